When two key-press handlers are registered on the same control, the newer one can be called twice for a single key. This happens if the older handler replaces the key: the replacement comes back to the newer handler as if the user had typed it, and that handler may then change or drop it.

Each handler should run at most once per key. The newest should still run first, and older handlers should receive exactly the code that the newer ones left. A dropped key should still stop there. Controls with a single handler should behave as they do today.

Today on_key_press creates a separate KeyPressFilter for each handler, and every filter has its own forwarding_ flag. The comment in eventFilter states the purpose of the flag: a key sent by forward must reach the control untouched, or the handler would see it a second time. That protection works only inside the filter that did the forwarding. Any other KeyPressFilter on the same control has its own flag still at false, so it treats the replacement as a fresh key press.

Qt runs the most recently installed event filter first, and that decides who is affected. If the newer handler changes the key, its own filter is marked as forwarding, so the replacement skips it and goes on to the older filter, which is right. If the newer handler leaves the key alone and the older one changes it, the replacement starts again at the newer filter. That filter has already handled the key press, but it calls its handler again with the new code.

Take a box where the first registered handler turns a comma into a full stop, code 44 into 46, and the second one drops 46. When the user types a comma, the second handler gets 44 and keeps it, then the first sets 46 and forwards it. The second handler now gets 46 and sets it to 0, so the box receives nothing. With the new loop the second handler gets 44, the first sets 46, and the full stop reaches the box. The second handler has run once, on the key that was actually typed.

The two handlers registered in the opposite order show what must not change. The comma handler is then the newer one and runs first, turning 44 into 46, and the older handler gets 46 and drops it. The result is an empty box both today and with the new code, because the running code passes from newer handlers to older ones in either case.

I considered keeping separate filters and sharing the flag between them. A shared flag would also hide the replacement from the older filters, which should see it, so each filter would need to know its position relative to the one that forwards. One filter per control that holds all the handlers removes the question: the code passes through the handlers in a plain loop, and forward is called at most once, after the loop. For finding the existing filter I use dynamic_cast over the control's children, because KeyPressFilter does not declare Q_OBJECT and qobject_cast therefore does not suit it.

New handlers go to the front of the list, which keeps the newest-first order that callers get now. I choose std::list over std::vector because its elements stay in place when another is inserted. With separate filters a handler could register another one while it was running, and a vector might reallocate underneath the std::function being executed. The loop returns as soon as tecla is 0, so older handlers still do not hear of a dropped key.

One smaller difference follows from no longer sending an event between handlers. Today an older handler gets whatever key_code computes from the replacement event, and a control code such as 5 probably does not survive that conversion. In the loop the older handler receives the 5 itself, which matches the idea that it works on what the newer one left. With one handler the loop makes a single call, and the pass, drop and replace outcomes are the same as before. Some handlers in the program, such as the one that only calls marca_modificado, never touch the code, so they simply hand it on.

A test should register two recording handlers on one QLineEdit, let the older one replace 44 with 46, and check that the newer one records only 44 while the box shows the full stop. A second case should let the newer one do the replacing and check that the older one records 46. A third should have the newer one drop the key and check that the older one records nothing. I still have to check whether any page registers two handlers on one box, since such a box could now accept a replacement that was refused before.

@@ -1,8 +1,9 @@
 /*
  * Attaches handlers to controls, mostly through event filters parented to the control so that each
  * filter goes with it. key_code reduces a key to a one-byte code: a Windows-1252 character, 8, 13,
- * 27, or Ctrl+letter as 1 to 26. The key-press filter hands that code to a handler that may change
- * it. The filter then lets the key through, swallows it or sends a replacement event. The other
+ * 27, or Ctrl+letter as 1 to 26. A control's key-press filter hands that code to each of the
+ * control's key-press handlers in turn, and any of them may change it. The filter then lets the key
+ * through, swallows it or sends a replacement event. The other
  * helpers turn focus, pointer, text-change and toggle notifications into plain callbacks.
  */
 #include "generator/platform_qt/events.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,12 +49,23 @@
 
 class KeyPressFilter : public QObject {
  public:
-  KeyPressFilter(QWidget* control, KeyPressHandler handler) : QObject(control), handler_(std::move(handler)) {
+  // Adds the handler to the control's filter, which the first handler
+  // creates.
+  static void add_handler(QWidget* control, KeyPressHandler handler) {
+    KeyPressFilter* filter = nullptr;
+    // The class has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    for (QObject* child : control->children())
+      if (auto* existing = dynamic_cast<KeyPressFilter*>(child)) filter = existing;
+    if (filter == nullptr) filter = new KeyPressFilter(control);
+    filter->handlers_.push_front(std::move(handler));
+  }
+
+  explicit KeyPressFilter(QWidget* control) : QObject(control) {
     control->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A key sent by forward must reach the control untouched, or the handler would see it a second
+    // A key sent by forward must reach the control untouched, or the handlers would see it a second
     // time.
     if (event->type() != QEvent::KeyPress || forwarding_) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -66,11 +79,15 @@
     const std::int16_t original = key_code(key);
     if (original == 0) return false;
     std::int16_t tecla = original;
-    // The handler gets the code by reference: left unchanged the original event passes, 0 discards
-    // it, and any other value is sent in its place.
-    handler_(tecla);
+    // The handlers get the code by reference, each one as the previous left it. A 0 discards the key
+    // at once, and the remaining handlers do not see it.
+    for (const KeyPressHandler& handler : handlers_) {
+      handler(tecla);
+      if (tecla == 0) return true;
+    }
+    // Left unchanged the original event passes; any other value is sent in its place.
     if (tecla == original) return false;
-    if (tecla != 0) forward(watched, tecla);
+    forward(watched, tecla);
     return true;
   }
 
@@ -111,7 +128,9 @@
     forwarding_ = false;
   }
 
-  KeyPressHandler handler_;
+  // Newest first, the order in which they run. A list keeps its elements in
+  // place if a running handler adds another.
+  std::list<KeyPressHandler> handlers_;
   bool forwarding_ = false;
 };
 
@@ -195,8 +214,11 @@
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]));
 }
 
-// Several handlers on one control each get a filter of their own.
-void on_key_press(QWidget* control, KeyPressHandler handler) { new KeyPressFilter(control, std::move(handler)); }
+// Several handlers on one control share one filter, so that a key changed by
+// one of them does not come back to those that have already seen it.
+void on_key_press(QWidget* control, KeyPressHandler handler) {
+  KeyPressFilter::add_handler(control, std::move(handler));
+}
 
 void on_got_focus(QWidget* control, std::function<void()> handler) {
   new EventFilter(control, QEvent::FocusIn, always, std::move(handler));
